RunTool gives no reason when a tool run goes wrong. If the program is not found or the spawn fails, the caller gets only bStarted false, and if a signal kills the tool, only nExitCode -1. Worse, when waiting for the child fails, the run is reported with exit code 0, as if the tool had succeeded. Please have these four failures explained in the log file at logPath, creating it if necessary, and report exit code -1 when the exit status could not be obtained. A run ended on a cancel request should not be logged as a signal failure.

RunTool has four ways to go wrong once it has an argv to work with: the program is not found, posix_spawn fails, a signal ends the child, or waitpid fails. In the first two it returns a default ToolRun, so the caller learns that nothing started but not why. The value in spawned is an errno code that says exactly what happened, yet it is only compared with 0 and then dropped.

The waitpid case is more than a missing message, because it produces a wrong result. WaitForChild starts with status set to 0 and returns that variable on every path. If waitpid fails with something other than EINTR, nothing has been stored in status, so 0 comes back. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run ends with bStarted true and nExitCode 0, which is how a clean success looks.

This failure needs no exotic setup. If the process ignores SIGCHLD, the kernel discards the exit statuses of its children, and waitpid fails with ECHILD once the child is gone. A tool that exits with code 3 then gives nExitCode 0 today. With the new code WaitForChild returns ECHILD, nExitCode keeps its default of -1, and the log says that the exit status could not be read.

To make that possible, WaitForChild has to keep the wait error apart from the child's status. I let it return 0 or the errno value, and pass status out through a reference, as cancelled already is. Returning a special status value instead would be fragile, since the wait macros interpret the bits of any int and the caller would have to test for the special value first. The retry on EINTR stays in both the polling loop and the blocking wait.

For the explanations, the log is the natural destination. ToolRun is declared in the header and has no field for text, and this change should stay within the implementation. Every caller already supplies logPath, and the tool's own messages go there, so that is where someone investigating a failed conversion will look. The disc image code passes a log together with input and output paths, so it benefits without being touched.

A small helper opens the log in append mode, creates it with mode 0644 if it is missing, and writes one line. It continues after a short write and retries after EINTR. I add O_CLOEXEC because another thread could spawn a child while the descriptor is open, and that child should not inherit it. If the log cannot be opened or written, the helper gives up quietly: the ToolRun still reports the failure, and an unwritable log should not turn into a second error.

The spawn message needs some care, because posix_spawn can fail for reasons unrelated to the program itself. Opening the redirected streams is part of the spawn, and a missing input file can yield the same ENOENT as a missing executable. The message therefore names the program and also the input and output paths when they are given. Suppose /usr/bin/unpack exists and inputPath is /tmp/a.raw, which does not. Today the result is just bStarted false. Where the C library reports the failed open through posix_spawn, the log will also contain "could not start /usr/bin/unpack, reading /tmp/a.raw: No such file or directory".

For a program that is not found, the wording depends on whether argv[0] contains a slash. A plain name such as no-such-tool-here gives "no-such-tool-here: not found along PATH". A name with a slash is probably not searched for along PATH, so blaming PATH would mislead, and the message says instead that it is not an executable file. An empty argv still returns silently, since that is a mistake in the calling code and there is no program to name.

A signal death needs one distinction. When the cancel flag is set, WaitForChild itself sends SIGTERM and sets cancelled, so a child ended by that signal is doing what was asked. Logging it as a failure would be noise, so the signal line is written only when bCancelled is false. A tool that crashes with signal 11 keeps nExitCode -1 as before, and the log gains a line ending in "ended by signal 11".

I print the signal number rather than a name from strsignal, which may use a shared static buffer. The atomic cancel flag suggests that RunTool runs on a worker thread, so I would rather avoid that. For the same reason the errno texts come from std::generic_category().message rather than strerror, which requires including system_error.

Two side effects deserve mention. A failed lookup now creates the log file if it does not exist, where before nothing was written. Also, if a crashing tool leaves an unfinished last line, the explanation follows directly on that line. I accept that, because inserting a newline every time would put blank lines into ordinary logs, and the text remains readable either way.

Tests should check that running a missing program still gives bStarted false and that the log contains its name. A script that kills itself should give nExitCode -1 and a signal line, while a cancelled run should set bCancelled and leave no such line. A nonexistent inputPath should leave its path in the log, on a platform whose posix_spawn reports it. The most valuable test ignores SIGCHLD around a run, restores the handler afterwards, and expects nExitCode -1, because the present code gives 0 there. A normal run should leave only the tool's own output in the log.

@@ -2,7 +2,9 @@
  * Finds programs along PATH and runs one as a child through posix_spawn with its standard streams
  * redirected, then waits for it. RunTool resolves argv[0] with FindProgram and builds argument and
  * environment arrays that point into the caller's strings. It then spawns the program and hands
- * the pid to WaitForChild, which polls a cancel flag when one is given.
+ * the pid to WaitForChild, which polls a cancel flag when one is given. When the program cannot be
+ * started, is ended by a signal without a cancel request, or its exit status cannot be read, a line
+ * in the log says why.
  */
 #include "platform/disctools/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,16 +48,42 @@
 
 namespace {
 
-// Waits for the child; a cancel request ends it first.
-int WaitForChild(pid_t pid, const std::atomic<bool>* cancel, bool& cancelled) {
-  int status = 0;
+// Appends one line to the log. A log that cannot be written is passed over: the caller still learns
+// of the failure from ToolRun.
+void AppendToLog(const std::string& logPath, const std::string& message) {
+  const int file = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  const std::string line = message + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(file, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  close(file);
+}
+
+// Describes a failed spawn. The redirected files are named too, because the error may come from
+// opening one of them rather than from the program.
+std::string StartFailure(const std::string& program, const std::string& inputPath, const std::string& outputPath,
+                         int error) {
+  std::string message = "could not start " + program;
+  if (!inputPath.empty()) message += ", reading " + inputPath;
+  if (!outputPath.empty()) message += ", writing " + outputPath;
+  return message + ": " + std::generic_category().message(error);
+}
+
+// Waits for the child and stores its wait status; a cancel request ends it first. Returns 0, or the
+// errno value when waiting failed and there is no status.
+int WaitForChild(pid_t pid, const std::atomic<bool>* cancel, bool& cancelled, int& status) {
   // Without a cancel flag this loop is skipped and the child is waited for directly. With a flag,
   // the state is polled every 20 ms, checking for an exit before the flag, so a child that has
   // already finished is not reported as cancelled.
   while (cancel && !cancelled) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return status;
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
     if (cancel->load()) {
       kill(pid, SIGTERM);
       cancelled = true;
@@ -64,9 +93,10 @@
   }
   // After SIGTERM, or with no cancel flag, the child is reaped with a blocking wait that is
   // retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +107,11 @@
   ToolRun run;
   if (argv.empty()) return run;
   const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return run;
+  if (program.empty()) {
+    const bool hasFolder = argv[0].find('/') != std::string::npos;
+    AppendToLog(logPath, argv[0] + (hasFolder ? ": not an executable file" : ": not found along PATH"));
+    return run;
+  }
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -102,13 +136,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    AppendToLog(logPath, StartFailure(program, inputPath, outputPath, spawned));
+    return run;
+  }
 
-  const int status = WaitForChild(pid, cancel, run.bCancelled);
+  int status = 0;
+  const int waitError = WaitForChild(pid, cancel, run.bCancelled, status);
   // bStarted is set only after a successful spawn; a spawn failure returns the defaults with
   // bStarted false.
   run.bStarted = true;
+  if (waitError != 0) {
+    // Without a status nExitCode stays -1, so that an unknown result does not pass for success.
+    AppendToLog(logPath, program + ": exit status could not be read: " + std::generic_category().message(waitError));
+    return run;
+  }
   run.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a cancel request the signal is the expected end and needs no explanation.
+  if (WIFSIGNALED(status) && !run.bCancelled)
+    AppendToLog(logPath, program + ": ended by signal " + std::to_string(WTERMSIG(status)));
   return run;
 }
 
